When a reader's deadline expires, `PipeDrain::run` stops at once and drops whatever the child has already written into the pipe. That is often the last output before a timeout or a cancellation, which is the part that best explains what went wrong.

Output that is waiting in the pipe when the reader notices the deadline should still reach the sink, so the sink may now receive chunks after the expiry. A child that keeps writing must not hold the reader past that amount. The result must still be true when the deadline ended the run.

The loop in `run` checks `deadline.isExpired()` at the top of every pass and returns true immediately if it has expired. The check comes before both `poll` and the read, so a steady stream cannot starve it. The cost is that nobody looks at what the pipe holds at that moment. Those bytes have left the child but never reach `sink`, and they are lost once the reader gives up the descriptor.

This is easy to hit when the reader is behind. Suppose 100000 bytes are in the pipe when a read starts. The 65536-byte buffer fills, `sink` gets that chunk, and `mayHaveMore` becomes true. If the deadline passes while `sink` is working, the next pass returns true and the other 34464 bytes vanish. If the deadline has already expired when the loop starts, `sink` gets nothing at all. Callers do expire deadlines at the current time: the cancellation code and the output collector both pass `Clock::now()` to `expireAt`. Expiry with data still waiting is therefore an ordinary state.

The remedy has to keep the property that the early check protects: a child that never stops writing must not keep the reader alive. Reading until the pipe is empty would break this, because a fast writer refills the pipe as quickly as it is emptied. I want a fixed amount, settled once when the expiry is noticed.

One candidate is a constant, such as the 262144 bytes that `enlarge` requests. That would be finite, but it would also accept output written well after the deadline by a slow, steady child, and it would rely on a capacity request that the system may refuse. Asking the kernel how many bytes are waiting is more exact. `ioctl` with `FIONREAD` gives that number for a pipe, and the new `bytesWaiting` wraps it. If the call fails, it reports 0 and the reader stops as it does today, which is a safe fallback.

`takeRemainder` takes that number once and counts it down. Each read asks for the smaller of the buffer size and what is left, so it never requests more than the snapshot. In the example above, the second pass sees 34464 bytes waiting, reads them, hands them to `sink` and returns true. With an expired deadline and all 100000 bytes waiting, `sink` gets one chunk of 65536 and one of 34464. If the pipe is full at 262144 bytes and the child keeps writing, four full reads finish the job, and whatever arrived in the meantime stays behind.

Short reads and errors need care. A read may return less than requested, so the countdown subtracts the actual count and goes round again. An interrupted read consumed nothing, so `EINTR` simply repeats it. Any other error, including `EAGAIN`, means the expected bytes are not there, and the function returns instead of waiting for them. I don't reuse `isTemporary` here because it treats `EAGAIN` as a reason to try again, and after the deadline that could become a spin. The descriptor is probably non-blocking already, since `isTemporary` allows for `EAGAIN`; that is worth confirming, as it keeps even an unexpected shortage from hanging.

Both the normal loop and the final pass read into a buffer and then pass a span to `sink`, so I move that pair into `readOnce`. It returns what `read` returned and calls `sink` only for a positive count. A callback therefore cannot overwrite `errno` between a failed read and the caller's look at it. In the normal loop the full-buffer test still compares the same count with `buffer.size()`, so the decision to skip `poll` is the same. The final pass borrows the loop's buffer, so the reader thread does not need another 65536 bytes of stack.

The return value stays true on this path even if every writer has closed the pipe by then. The final pass never reads beyond its snapshot, so it never observes the end of input, and an extra read just to find out would complicate the meaning of the result. The output collector stores this value as `timedOut_`, and a run that the deadline ended should keep reporting that.

What callers can notice is that `sink` may now run after the expiry, with several chunks if a lot is waiting. A sink already has to tolerate a chunk that is in progress when another thread expires the deadline, so its lifetime rules are probably unaffected. A slow sink does delay the return by the time it needs for the remainder, but that amount is fixed by the snapshot. The comments at the deadline check and on `enlarge` should both say this, since pipe room now also determines how much can follow a deadline.

A test can write 40000 bytes into a pipe, keep the write end open, pass an already expired deadline, and expect true together with exactly those bytes in order. An empty pipe under the same deadline should give true and no call to `sink`. A third case needs a thread that writes without pause, to show that `run` still returns after the deadline. It should not assert an exact byte count, because that depends on how full the pipe is when the expiry is noticed.

@@ -4,10 +4,12 @@
 
 #include "LoadscopeCore/Platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +43,7 @@
 }
 
 /// Lets a fast writer run ahead of the reader, so that both are woken less often. A refusal does no harm.
+/// The room also limits how much `takeRemainder` can find in the pipe at the deadline.
 void enlarge([[maybe_unused]] const FileDescriptor& pipe) {
 #ifdef F_SETPIPE_SZ
     // 4 × 65536 = 262144 bytes of pipe room.
@@ -50,6 +53,35 @@
 }
 
 bool isTemporary(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+/// Reads once into `room` and hands what came to `sink`. Returns the result of `read`; `sink` is not called
+/// after a failure, so `errno` is still that of the read.
+ssize_t readOnce(int descriptor, std::span<char> room, const Sink& sink) {
+    const ssize_t count = read(descriptor, room.data(), room.size());
+    if (count > 0) sink(std::span<const char>(room.data(), static_cast<std::size_t>(count)));
+    return count;
+}
+
+/// How many bytes can be read at this moment; 0 when the system does not tell.
+std::size_t bytesWaiting(int descriptor) {
+    int waiting = 0;
+    if (ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+/// Hands over what is in the pipe when the deadline is noticed. The amount is settled once, before the
+/// first read, so a child that goes on writing cannot keep the reader here.
+void takeRemainder(int descriptor, std::span<char> buffer, const Sink& sink) {
+    std::size_t left = bytesWaiting(descriptor);
+    while (left > 0) {
+        const ssize_t count = readOnce(descriptor, buffer.first(std::min(left, buffer.size())), sink);
+        // An interrupted read took nothing and is repeated.
+        if (count < 0 && errno == EINTR) continue;
+        // Anything else means that the expected bytes are not there; they are not waited for.
+        if (count <= 0) return;
+        left -= static_cast<std::size_t>(count);
+    }
+}
 
 } // namespace
 
@@ -64,16 +96,19 @@
     std::array<char, bufferSize> buffer;
     bool mayHaveMore = false; // a full buffer: more input is likely there without asking
     while (true) {
-        // Checked before every read, so a steady stream of output still stops at the deadline.
-        if (deadline.isExpired()) return true;
+        // Checked before every read, so a steady stream of output still stops at the deadline. Only
+        // what the pipe holds at this moment is still handed over.
+        if (deadline.isExpired()) {
+            takeRemainder(descriptor.get(), buffer, sink);
+            return true;
+        }
         if (!mayHaveMore) {
             const Wait wait = waitForInput(descriptor.get());
             if (wait == Wait::failed) return false;
             if (wait == Wait::elapsed) continue;
         }
-        const ssize_t count = read(descriptor.get(), buffer.data(), buffer.size());
+        const ssize_t count = readOnce(descriptor.get(), buffer, sink);
         if (count > 0) {
-            sink(std::span<const char>(buffer.data(), static_cast<std::size_t>(count)));
             // A full buffer means the next read skips `poll`.
             mayHaveMore = static_cast<std::size_t>(count) == buffer.size();
             continue;
